The set-up-beside-write test leaves gaps. It only ever writes byte 0 of the word, so a set-up beside a whole-word write goes untested. `written` records confirmed writes only, so a repeated telegram goes unnoticed in the cases where nothing is confirmed after the set-up. Please cover whole-word writes and a write taken as sent with later writes confirmed. Check the module's word right after the set-up when the telegram was sent, that a write the module took is not sent again, and that the client setting the slot up gets the new word once the write is done.

The test drives a table of cases through one sequence. A writer's telegram goes out, another client calls `Server_InitSlot`, `confirmWrites` switches to `confirmAfter`, and the outcome is checked at the end. The property it guards is that the write's state matches what the module did with the telegram that was out. The table is a good shape for this, but the checks see less than the case names promise.

The clearest gap is the claim that a write the module took is not sent again. The present check is `ctl->written.size()` equal to 1, and `written` holds the bytes of confirmed writes. In "taken with its answer, nothing confirmed after the set-up", `confirmAfter` is false. If the server sent the telegram a second time, the module would not confirm it, `written` would stay at one element and the check would still pass. Only a case with confirmation switched on afterwards can notice a repeat this way.

The driver's control block already records each transmit call with its entries, and each entry carries its `send` flag. So I clear the recorded calls right after the set-up and later count the entries at address 0x15 with `send` set. For that same case the present check sees 1 whether or not a repeat happens. The new count is 0 for correct behaviour and at least 1 for a repeat, whatever the module answers. I filter on the address so that an entry for some other address cannot disturb the count.

The waiting loop adds to the problem. It runs while `slot->WriteList` is set, so it stops as soon as the list empties and may run no cycle at all when the set-up has already settled the write. Hardly anything would then happen after the set-up. For cases that end in `FLAGWRITE_DONE` I run ten more cycles before counting, which gives a wrongly repeated telegram time to appear, and I check that the state is still `FLAGWRITE_DONE` afterwards.

Those cycles also serve the client that did the set-up. It registers the whole word, sets a poll time of 200 and activates the point, yet nothing checks what it receives. With a scheduler cycle of 100 ms, ten cycles span several poll periods, so its last answer should come from after the write. I compare the point's read buffer with the word the module should hold. I look at `ExistData` and `DataBufferRead` directly and not through `Server_ReadDataPoint`, because the subject is which bytes arrived, and the validity rules of a client read are a separate matter.

The middle of the sequence deserves a check too. Today the module's bytes are examined only at the end, so a set-up that leaves the telegram's outcome for later is caught only indirectly. Right after `Server_InitSlot`, a telegram that was sent and confirmed must already have changed the word, and one that was not confirmed must have left it alone. In the unconfirmed cases the write's state must also not be `FLAGWRITE_DONE` yet. I limit the byte check to cases where `transmitOut` is nonzero, because the transmit-0 case is about a telegram that goes out later.

The other gap is width. `Point` can already give a client the whole word, but the writer always asks for byte 0. A whole-word write replaces all four bytes, so it has no neighbouring bytes to preserve, and the set-up should treat it just the same. I add a `wholeWord` column with a default of false, which leaves the existing rows as they stand. The new rows cover a word taken as sent, a word taken with its answer, a word not sent, and a word confirmed only after the set-up. One more byte row combines taken as sent with writes confirmed afterwards, which the table lacks.

The expected bytes then depend on the width. `kWord` is 09 55 66 77, so a byte write that succeeds gives B0 55 66 77, while a whole-word write gives B0 12 13 14. The present tail comparison against `kWord` would reject the second result although it is correct. I therefore work out `before` and `taken` once per case and compare the full word, keeping the comparison of byte 0 with `c.held`. For a byte case this is as strict as the two comparisons used now.

I considered a separate test for the whole word, but it would repeat the entire sequence and the two copies could drift apart. A column keeps a single sequence and lets `SCOPED_TRACE` name the failing case. `Server_WriteDataPoint` may change its value buffer in place, so the expected word stays in its own vector and `value` is only filled from it.

I leave a whole-word write that is never taken out of the table. How quickly a refused write gives up probably depends on the server's device error handling, and the byte row already covers that result. For that row I add only that `written` stays empty, which follows from confirmation being off from the write onwards. I also do not run the extra cycles or check the other client's value there, since a device with unconfirmed writes may be treated as failed.

The cleanup at the end of each case must still work, because the next case writes `kWord` back and registers new clients. Eleven cases use two client indexes each, starting from 2, so the highest is 23, which is well within the 1 to 39 that the client interface allows. Comments that speak of the byte's telegram have to speak of the write's telegram instead, since either width may now be out.

@@ -30,13 +30,32 @@
                                                address.data(), ACCESS_RD | ACCESS_WR_CONFIRMED, {},
                                                byte ? DATATYPE_CHAR : DATATYPE_LONG, 1);
     }
+    // The word as the module holds it.
+    std::vector<BYTE> ModuleWord() { return ctl->Bytes(0, 0x15, 4); }
+    // The word as the last answer for the point brought it; empty while it has no data.
+    std::vector<BYTE> LastRead(uint32_t h) {
+        const S_DATAPOINT* p = P(h);
+        if (!p->ExistData) return {};
+        return std::vector<BYTE>(p->DataBufferRead, p->DataBufferRead + 4);
+    }
+    // Write telegrams for the word sent since the driver's calls were last
+    // cleared, whether the module confirmed them or not.
+    int WritesSent() {
+        int n = 0;
+        for (const TestDrvCall& call : ctl->Calls(CALL_TRANSMIT))
+            for (const TestDrvEntry& e : call.entries)
+                if (e.send && e.address == 0x15) ++n;
+        return n;
+    }
     static constexpr BYTE kWord[4] = {0x09, 0x55, 0x66, 0x77};
+    static constexpr BYTE kNewWord[4] = {0xB0, 0x12, 0x13, 0x14}; // what a whole-word write sends
     TestDrvControl* ctl = nullptr;
     S_SLOT* slot = nullptr;
 };
 
 // Another client logs in, sets the slot up and registers on the address
-// while the byte's telegram is out; the module then confirms writes or not.
+// while the write's telegram is out; the module then confirms writes or not.
+// A write the module took is not sent again, and the other client gets its bytes.
 TEST_F(SetUpBesideWrite, AWriteOutWhenTheSlotIsSetUpSaysWhatTheModuleDidWithIt) {
     struct Case {
         const char* what;
@@ -46,8 +65,14 @@
         bool confirmAfter;    // the module confirms the writes sent after the set-up
         int state;
         BYTE held; // byte 0 of the word in the end
+        bool wholeWord = false; // the write is of the whole word, not of byte 0
     };
     const Case cases[] = {
+        {"word taken as sent, nothing confirmed after", true, true, 1, false, FLAGWRITE_DONE, 0xB0, true},
+        {"word taken with its answer, nothing confirmed after", false, true, 1, false, FLAGWRITE_DONE, 0xB0, true},
+        {"word not sent (transmit 0): it goes out after", false, true, 0, true, FLAGWRITE_DONE, 0xB0, true},
+        {"word not confirmed at the set-up, taken after it", false, false, 1, true, FLAGWRITE_DONE, 0xB0, true},
+        {"taken as sent, writes confirmed after the set-up", true, true, 1, true, FLAGWRITE_DONE, 0xB0},
         {"taken as sent, nothing confirmed after the set-up", true, true, 1, false, FLAGWRITE_DONE, 0xB0},
         {"taken with its answer, nothing confirmed after the set-up", false, true, 1, false, FLAGWRITE_DONE, 0xB0},
         {"taken with its answer, writes confirmed after the set-up", false, true, 1, true, FLAGWRITE_DONE, 0xB0},
@@ -63,7 +88,11 @@
         ctl->confirmWrites = true;
         ctl->transmitResult = 1;
         const int writer = client++, other = client++;
-        const uint32_t low = Point(writer, true);
+        const std::vector<BYTE> before(kWord, kWord + 4);
+        std::vector<BYTE> taken = before; // the word once the module took the write
+        taken[0] = 0xB0;
+        if (c.wholeWord) taken.assign(kNewWord, kNewWord + 4);
+        const uint32_t low = Point(writer, !c.wholeWord);
         ASSERT_NE(low, 0u);
         // The word is read once, so the byte's telegram goes out without a read.
         ASSERT_EQ(Core().Server_ActivateDataPoint(writer, low, 1), 1);
@@ -73,23 +102,41 @@
         ctl->confirmWrites = c.confirmOut;
         ctl->transmitResult = c.transmitOut;
         BYTE value[4] = {0xB0};
+        if (c.wholeWord) std::copy(taken.begin(), taken.end(), value);
         ASSERT_EQ(Core().Server_WriteDataPoint(writer, low, value, sizeof value), 1);
-        Cycle(slot); // the byte's telegram goes out
+        Cycle(slot); // the write's telegram goes out
         ctl->transmitResult = 1;
         ASSERT_EQ(Core().Server_InitSlot(other, "TestDrv", "CAN_0", "p"), 1);
+        // The module took a telegram that was out by the end of the set-up, or not yet.
+        if (c.transmitOut) {
+            EXPECT_EQ(ModuleWord(), c.confirmOut ? taken : before);
+        }
+        if (!c.confirmOut) {
+            EXPECT_NE(Core().Server_ModeWriteDataPoint(low), FLAGWRITE_DONE);
+        }
+        ctl->ClearCalls(); // WritesSent counts from the set-up on
         ctl->confirmWrites = c.confirmAfter;
         const uint32_t word = Point(other, false);
         ASSERT_NE(word, 0u);
         ASSERT_EQ(Core().Server_SetPollTime(other, word, 200), 1);
         ASSERT_EQ(Core().Server_ActivateDataPoint(other, word, 1), 1);
         for (int i = 0; i < 10 && slot->WriteList; ++i) Cycle(slot);
-        const std::vector<BYTE> held = ctl->Bytes(0, 0x15, 4);
+        const std::vector<BYTE> held = ModuleWord();
         EXPECT_EQ(held[0], c.held);
-        EXPECT_EQ(std::vector<BYTE>(held.begin() + 1, held.end()), std::vector<BYTE>(kWord + 1, kWord + 4));
+        EXPECT_EQ(held, c.held == taken[0] ? taken : before);
         EXPECT_EQ(Core().Server_ModeWriteDataPoint(low), c.state);
-        // A write the module took is not sent again.
+        if (c.state == FLAGWRITE_DONE) {
+            // Some poll periods on, the other client has the bytes written.
+            Cycle(slot, 10);
+            EXPECT_EQ(LastRead(word), taken);
+            EXPECT_EQ(Core().Server_ModeWriteDataPoint(low), FLAGWRITE_DONE);
+        } else {
+            EXPECT_TRUE(ctl->written.empty());
+        }
+        // A write the module took is not sent again, confirmed or not.
         if (c.confirmOut && c.transmitOut) {
             EXPECT_EQ(ctl->written.size(), 1u);
+            EXPECT_EQ(WritesSent(), 0);
         }
         ASSERT_EQ(Core().Server_ClearDataPoint(other, word), 1);
         ASSERT_EQ(Core().Server_ClearDataPoint(writer, low), 1);
